The expiry warning on the stock and prices panel shows one batch that expires within three months, but which one is left to the order in which the engine returns the rows. An item can hold a batch that has already expired while the line names one that is good for two more months, and nothing says that there are others. The line should name the batch with the earliest expiry date and, when more batches qualify, end with their number, as in "(+2 more)". An item with a single such batch keeps today's text.

The query in expiryWarningOf selects from Expiry with a condition on Itemcode and on Exp_Date, and it ends in limit 1 without an order by. The comment above it speaks of the first batch, but first here only means the first row that the engine happens to return. That is probably insertion order in many cases, yet nothing in the statement promises it. The user reads the line as the batch to deal with first, and the code does not support that reading.

The second weakness is that limit 1 discards the other rows, so the text cannot tell that they exist. Someone who pulls the named batch from the shelf may believe the item is done. I want the line to answer two questions: which batch is the most urgent, and how many more fall inside the same three months. A count is enough for the second, because this is a single line on a panel and a full list would not suit it.

The obvious small fix is to put order by Exp_Date before limit 1. It would settle the choice between dated rows, but it gives no count, and it handles unreadable dates badly. Exp_Date is compared with a text of the form yyyy-MM-dd, and if the column holds text, an empty value passes that comparison and sorts before every real date. The warning would then prefer a row without a date over one that has really expired. So I drop the limit, read the qualifying rows and choose in C++, where a date can be parsed before it is compared. The rows are limited to one item and one date window, so there are probably only a few of them.

The parsing already exists inside monthOf, which tries the ISO form and then the d-MMM-yyyy form. I move that part into a helper, dateOf, and let monthOf call it, so the date used for ranking and the month that is displayed are read by the same rules. monthOf still gives MMM-yyyy for a valid date and the stored text for anything else. A small struct, ExpiringBatch, holds the three displayed texts and the parsed date, and its expiresBefore puts a row without a readable date behind any dated row.

The source parameter needs some care. DateColumn displays Exp_Date and TextColumn displays the exp column, and that distinction has to stay. The ranking, however, should use Exp_Date in both cases, since that is the column the where clause filters on. If I ranked by the displayed column, the same item could name one batch when it is put on a row and another when the cursor moves back to that line, whenever the two columns disagree. With Exp_Date as the only key, both sources choose from the same dates and differ only in the text they show.

Take today as 2024-03-15, so the bound is 2024-06-15, and three rows returned in this order: B2 with quantity 40 and 2024-05-31, B1 with quantity 5 and 2024-01-31, B3 with quantity 12 and 2024-04-30. With DateColumn the present code gives "Batch : B2,   Qty: 40,   Exp Date : May-2024", although B1 expired in January. The new code gives "Batch : B1,   Qty: 5,   Exp Date : Jan-2024   (+2 more)". With B2 alone, both versions give the first of these texts, because the suffix appears only when the count is above one.

Now take two rows that both pass the filter, the first with an empty Exp_Date and the second being B2. The present code names the undated row and leaves nothing after "Exp Date : ". The new code names B2 and adds "(+1 more)", so the undated row is still counted. If no row has a readable date, the first one read stays selected, which matches what happens now. Two batches with the same date also keep the first one read, because expiresBefore is a strict comparison.

The other outcomes do not move. No qualifying row still returns an empty string, which the panel takes as a reason to hide the line, and a SqlError is still caught and turned into an empty string. The comment at the top of the source describes a warning for a single batch, so it has to mention the count as well.

A test should insert the later batch before the earlier one, so that insertion order cannot pass by luck, and compare the whole text including the suffix. It should run that case with both ExpirySource values. Further cases should pin down a single batch without a suffix, an undated row next to a dated one, and a batch dated exactly on the three-month bound, which the strict less-than keeps out of both the choice and the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock and prices panel from an ItemRecord: units in stock, unit cost and retail
- * rounded to two decimals, units and pack text, location, and a warning for a batch that expires
+ * rounded to two decimals, units and pack text, location, and a warning that names the batch
+ * with the earliest expiry date and counts the others that expire
  * soon. Item-derived values are filled by of, which sets known; the text methods show only
  * captions while known is false.
  */
@@ -14,16 +15,31 @@
 
 namespace {
 
-// "May-2024" of a stored date ("2024-05-31") or of the month text ("1-May-2024").
+// The date of a stored date ("2024-05-31") or of the month text ("1-May-2024"), tried in that
+// order; invalid when neither parses.
+QDate dateOf(const QString& stored) {
+    const IsoDateText iso = IsoDateText::parse(stored);
+    return iso.isValid() ? iso.date : QDate::fromString(stored.trimmed(), "d-MMM-yyyy");
+}
+
+// "May-2024" of a text that dateOf reads; any other text is returned as stored.
 QString monthOf(const QString& stored) {
-    // Tries the stored ISO date first and then the day-month-year text; when neither parses, the
-    // text is returned as stored.
-    const IsoDateText iso = IsoDateText::parse(stored);
-    QDate date = iso.date;
-    if (!date.isValid())
-        date = QDate::fromString(stored.trimmed(), "d-MMM-yyyy");
+    const QDate date = dateOf(stored);
     return date.isValid() ? date.toString("MMM-yyyy") : stored;
 }
+
+// A batch that expires soon, with the texts the warning shows.
+struct ExpiringBatch {
+    QString batch;
+    QString quantity;
+    QString expiry; // from the column that ExpirySource names
+    QDate date;     // of Exp_Date whatever the source; invalid when that is no date
+
+    // A batch without a readable date comes after every dated one.
+    bool expiresBefore(const ExpiringBatch& other) const {
+        return date.isValid() && (!other.date.isValid() || date < other.date);
+    }
+};
 
 } // namespace
 
@@ -58,16 +74,27 @@
 QString ItemInformation::expiryWarningOf(const Database& db, const QString& code,
                                          const QDate& today, ExpirySource source) {
     try {
-        // The first batch that expires before three months from today, expired ones too.
+        // Every batch that expires before three months from today, expired ones too.
         QSqlQuery query = db.run("select Batch, Qty, Exp_Date, exp from Expiry "
-                                 "where Itemcode = ? and Exp_Date < ? limit 1",
+                                 "where Itemcode = ? and Exp_Date < ?",
                                  {code, IsoDateText::of(today.addMonths(3))});
-        if (!query.next())
-            return {};
+        ExpiringBatch soonest;
+        int count = 0;
         // DateColumn reads Exp_Date; TextColumn reads the exp column.
         const int dateColumn = source == ExpirySource::DateColumn ? 2 : 3;
-        return "Batch : " + query.value(0).toString() + ",   Qty: " + query.value(1).toString() +
-               ",   Exp Date : " + monthOf(query.value(dateColumn).toString());
+        while (query.next()) {
+            const ExpiringBatch batch{query.value(0).toString(), query.value(1).toString(),
+                                      query.value(dateColumn).toString(),
+                                      dateOf(query.value(2).toString())};
+            if (count == 0 || batch.expiresBefore(soonest))
+                soonest = batch;
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        const QString others = count > 1 ? QString("   (+%1 more)").arg(count - 1) : QString();
+        return "Batch : " + soonest.batch + ",   Qty: " + soonest.quantity +
+               ",   Exp Date : " + monthOf(soonest.expiry) + others;
     } catch (const SqlError&) {
         return {};
     }
